DirWatch accepts an interval for the full listing, but the tests only ever use the default of one minute. If a shorter interval were ignored, no test would notice. Cover a shorter one: when listings fall due, and that a change restarts the interval.

The DirWatch constructor takes full_every, which defaults to one minute. It bounds how long the directory can go without a full listing when the watch reports nothing, for example on a file system that does not report changes. The fixture's Next() asks only watch_, which is probably built with that default. A DirWatch that stored full_every but compared against a fixed minute would therefore pass, and a caller asking for a shorter interval would silently get a listing once a minute.

I want a test that builds its own DirWatch with five seconds on the same dir_. Next() is no use for it as it stands, because it is tied to watch_ and moves now_ by one second. Its valuable part is the check that Quiet, asked first, never says yes when Due then says yes. That check should hold for any interval, so I move it into a helper, DueAt, which takes the watch and the time. Next() then just advances now_ by one second and calls the helper, so its result and its expectation stay the same. Giving watch_ itself a shorter interval would be the wrong way round, because the default minute needs its own coverage.

With the first listing at t0, a five-second watch must be quiet and not due at t0 + 4, and due at t0 + 5. A watch using the default minute gives false from Due at t0 + 5, so that expectation separates the two. The boundary is inclusive: the listing is due once the full interval has passed.

A listing caused by a change also has to restart a short interval. I put a file in dir_ and expect Due at t0 + 8. At t0 + 12, only four seconds after that listing, Due must be false, although seven seconds have passed since the one at t0 + 5. A watch that counted only from timed listings would wrongly say yes there. At t0 + 13 the next full listing is due. All these times are passed in as arguments, so the test needs no sleeping.

@@ -24,14 +24,18 @@
   void Put(const fs::path& path, const std::string& text = "x") {
     std::ofstream(path) << text;
   }
-  // Due at the next tick, one second after the last. Quiet, asked first, must
-  // never say no listing is needed when one is.
+  // Due at `now`. Quiet, asked first, must never say no listing is needed when
+  // one is.
+  bool DueAt(DirWatch& watch, Clock::time_point now) {
+    const bool quiet = watch.Quiet(now);
+    const bool due = watch.Due(now);
+    EXPECT_FALSE(quiet && due);
+    return due;
+  }
+  // Due at the next tick, one second after the last.
   bool Next() {
     now_ += seconds(1);
-    const bool quiet = watch_.Quiet(now_);
-    const bool due = watch_.Due(now_);
-    EXPECT_FALSE(quiet && due);
-    return due;
+    return DueAt(watch_, now_);
   }
 
   testing::TempDir root_;
@@ -97,6 +101,20 @@
   EXPECT_FALSE(watch_.Due(t0 + seconds(31)));
 }
 
+TEST_F(DirWatchTest, AFullListingAsOftenAsTheIntervalGiven) {
+  ASSERT_TRUE(made_);
+  DirWatch watch(dir_.string(), seconds(5));
+  const Clock::time_point t0 = now_;
+  EXPECT_TRUE(DueAt(watch, t0));
+  EXPECT_TRUE(watch.Quiet(t0 + seconds(4)));
+  EXPECT_FALSE(DueAt(watch, t0 + seconds(4)));
+  EXPECT_TRUE(DueAt(watch, t0 + seconds(5)));
+  Put(dir_ / "a.fault");
+  EXPECT_TRUE(DueAt(watch, t0 + seconds(8)));  // a change restarts the interval
+  EXPECT_FALSE(DueAt(watch, t0 + seconds(12)));
+  EXPECT_TRUE(DueAt(watch, t0 + seconds(13)));
+}
+
 TEST_F(DirWatchTest, TheWatchFollowsThePathWhenTheDirectoryIsReplacedOrGone) {
   ASSERT_TRUE(made_);
   EXPECT_TRUE(Next());
